In `ResetProject`, the rules for what happened to a target are written twice: once for the target's own path and once for its side files. The result is spread over two parallel arrays, `outcomes` and `failures`, which have to be kept in step by hand. Please simplify this so that a path is checked, removed and recorded by a single set of rules, and so that a target's outcome and its failure text stay together. This decides whether a partial reset is reported as incomplete, so it should be easy to verify. Removal order, messages and results must stay as they are.

The removal loop in `ResetProject` does the same job in two forms. For a target's own path it calls `Missing`, then `remove`, and stores `kNotNeeded`, `kRemoved` or `kFailed`, with the error text going to `failures[i]`. For each side file it again calls `Missing` and `remove`, but now it has to merge the answer into a result that already exists. That accounts for the extra conditions on `outcomes[i]` in the inner loop.

The rule behind both forms is the same, although neither states it. A missing path changes nothing, a successful removal turns `kNotNeeded` into `kRemoved`, and the first failure decides the target and keeps its text. The target's own path is simply the first path to which this rule applies, when nothing has been recorded yet. If the starting state is `kNotNeeded`, the first branch chain needs no logic of its own.

The two arrays add to the difficulty. A failure text means something only when the outcome at the same index is `kFailed`, yet nothing ties the two together. The inner loop even depends on statement order: it must test `outcomes[i]` before overwriting it, or the first message would be lost. In addition, `outcomes{}` value-initialises every element to `kRemoved`, the first enumerator. That does no harm today because the loop always assigns a value, but it is the wrong default for a result that is built up step by step. I therefore want a small `Removal` record that holds the outcome and its text and starts at `kNotNeeded`.

The shared rule goes into a helper, `RemovePart`, which takes a path, the folder flag, the remover and the `Removal` to update. I considered having it return a result for each path and merging those results in the loop, but the merge would then need its own conditions, which is the part I want to state only once. I also considered moving the whole per-target walk into a function. The loop becomes short enough without that, and it keeps the comment about a database's leftover log next to the side files it explains. The helper takes its remover type from `ResetHooks::Remove`, so the signature is not spelled out a second time.

Take a target whose own file is removed, whose `-wal` file fails with text A and whose `-shm` file fails with text B. Today the outcome goes from `kRemoved` to `kFailed` with A, and the second failure finds `kFailed` already set, so A stays. With `RemovePart`, the first call records `kRemoved`, the second replaces the record with `kFailed` and A, and the third still calls `remove` but returns before touching the record. Both versions report A and raise `failed` by one.

Now take a target whose own file is missing while its `-wal` file is present and can be removed. Today `kNotNeeded` is stored first and the inner loop raises it to `kRemoved`. In the new form the first call returns at the `Missing` check, leaving the initial `kNotNeeded`, and the second call sets `kRemoved`. If the side files are missing too, the record is never touched and the target is still reported as not needed.

Two details must not slip. An empty entry in `Sides` has to be skipped before the helper is called, because appending it gives the target's own path, and a failed removal would then be tried again. Also, the helper must call `remove` before it looks at an earlier failure, since side files are attempted today even when the main file could not be removed. The removals also stay in a separate loop ahead of the report, so all of them are still finished before the first result line is printed.

Callers should notice nothing: `ResetProject` and `ResetHooks` keep their signatures, and the hook gets the same paths and folder flags in the same order. An existing test already passes its own hooks to `ResetProject`, and it should hold unchanged. If more coverage is wanted, the cases worth pinning down are a main file that fails while its side files are still attempted, two failing side files where the first text is reported, and a leftover side file without its main file.

@@ -60,6 +60,12 @@
 
 enum class Outcome { kRemoved, kFailed, kNotNeeded };
 
+// What came of one target, its side files included.
+struct Removal {
+  Outcome Kind = Outcome::kNotNeeded;
+  std::string Failure{};  // the first failure's text, for kFailed
+};
+
 Status RemoveTarget(const std::string& path, bool folder) {
   std::error_code ec;
   if (folder) {
@@ -69,6 +75,20 @@
   }
   if (::unlink(path.c_str()) != 0) return Fail(base::PathError("remove", path, errno));
   return Ok();
+}
+
+// Removes one path of a target, if it is there, and records the result in
+// `removal`: any failure makes the target failed, and the first one is kept.
+void RemovePart(const std::string& path, bool folder, const decltype(ResetHooks::Remove)& remove,
+                Removal& removal) {
+  if (Missing(path)) return;
+  const Status removed = remove(path, folder);
+  if (removal.Kind == Outcome::kFailed) return;
+  if (removed) {
+    removal.Kind = Outcome::kRemoved;
+  } else {
+    removal = {Outcome::kFailed, removed.error().message()};
+  }
 }
 
 // One word, exactly "yes", after any leading blanks.
@@ -143,41 +163,26 @@
   ui::Println();
 
   const auto remove = hooks.Remove ? hooks.Remove : RemoveTarget;
-  std::array<Outcome, kTargets.size()> outcomes{};
-  std::array<std::string, kTargets.size()> failures{};
+  std::array<Removal, kTargets.size()> removals{};
   int failed = 0;
   for (size_t i = 0; i < kTargets.size(); ++i) {
     const std::string path = base::path::Join(quirn_dir, kTargets[i].Path);
-    if (Missing(path)) {
-      outcomes[i] = Outcome::kNotNeeded;
-    } else if (Status removed = remove(path, kTargets[i].Folder); removed) {
-      outcomes[i] = Outcome::kRemoved;
-    } else {
-      outcomes[i] = Outcome::kFailed;
-      failures[i] = removed.error().message();
-    }
+    RemovePart(path, kTargets[i].Folder, remove, removals[i]);
     // A database's log left behind would be read into the next database of
     // that name; side files go whether or not the main file was there.
     for (std::string_view side : kTargets[i].Sides) {
-      const std::string side_path = path + std::string(side);
-      if (side.empty() || Missing(side_path)) continue;
-      if (Status removed = remove(side_path, false); !removed) {
-        if (outcomes[i] != Outcome::kFailed) failures[i] = removed.error().message();
-        outcomes[i] = Outcome::kFailed;
-      } else if (outcomes[i] == Outcome::kNotNeeded) {
-        outcomes[i] = Outcome::kRemoved;
-      }
-    }
-    if (outcomes[i] == Outcome::kFailed) ++failed;
+      if (!side.empty()) RemovePart(path + std::string(side), false, remove, removals[i]);
+    }
+    if (removals[i].Kind == Outcome::kFailed) ++failed;
   }
   for (size_t i = 0; i < kTargets.size(); ++i) {
-    switch (outcomes[i]) {
+    switch (removals[i].Kind) {
       case Outcome::kRemoved:
         ui::Printf("  {} Removed {}\n", "✅", kTargets[i].Label);
         break;
       case Outcome::kFailed:
         ui::Printf("  {} Failed to remove {}: {}\n", ui::kIconError, kTargets[i].Label,
-                   failures[i]);
+                   removals[i].Failure);
         break;
       case Outcome::kNotNeeded:
         ui::Printf("  {} {} (not needed)\n", "🚫", ui::Muted(kTargets[i].Label));
